Gates placed along a chain all look alike. Each copy gets its own name, "Checkpoint 1", "Checkpoint 2" and so on, but that name exists only in the scene tree, so a player at a gate cannot tell how far along the chain it is. Show the gate's position in its chain, counted from 1 as in the name, on the gate's banner. It should be readable from either side and in shadow, with numbers of more than one digit too. A gate instantiated on its own has no position and should look as it does now.

PlaceCheckpoints instantiates the template once per pose, names the copy with std::to_string(i + 1), puts it under the parent and deactivates every copy but the first. The number therefore exists already, but it goes only into setName. Nothing that is drawn depends on i, so the third gate and the ninth look the same from the road. Since a chain shows only its next gate, the player cannot compare gates either, and a number on the gate itself is the direct way to show progress.

The number cannot be part of what the template builds. The builder function receives only the Engine and the shared art, and it does not know which copy it is making. PlaceCheckpoints is the one place that has both the copy and its index, so the numbered mesh has to be attached there. The position of the plate is a different matter, because it depends on the banner, and the banner's height is known where the gate is built.

I split the work along that line. The template gets one more child, "Number", which is an empty object at the banner's centre with no filter and no renderer. PlaceCheckpoints looks for that child in each copy and gives it a mesh and materials. A gate instantiated directly from CheckpointGateTemplate keeps the child empty, so it draws exactly what it draws today. The child comes last, after the curtain, so the order of the existing children does not change.

PlaceCheckpoints accepts any Template, not just this one. If it created a plate at a fixed height on every copy, a differently shaped gate would get a plate hanging in the air. With the lookup, Find returns nullptr for a template that has no "Number" child, and that copy is placed without a number. I use Find rather than Require because a missing child is legitimate here and should not log an error.

The banner's height needs a shared constant. At present top is a local value of 4.6 in the GateArt constructor, and the banner is centred at top + 0.1f. I move both figures to kPostTop and kBannerY, so the banner box and the plate's mount read the same value and cannot drift apart. The arithmetic is unchanged, so the frame mesh stays as it is.

For the digits I considered a texture, since this code already computes textures pixel by pixel. That would need a small bitmap font plus either one texture per number or an atlas with separate texture coordinates. Strokes made of quads are simpler: seven rectangles and one mask per digit cover 0 to 9, their edges stay sharp at any distance, and MeshBuilder already does the winding. No texture is created for the plates at all.

The plate is a dark box 1.1 m high and 0.3 m deep, centred at 4.7 m, so it spans 4.15 m to 5.25 m. The banner is 0.9 m high and 0.2 m deep at the same centre, spanning 4.25 m to 5.15 m. The plate thus stands proud of the banner above, below, in front and behind, and the chequers cannot show through it. The upper edge of the curtain, at top - 0.3f or 4.3 m, ends inside the box, where the opaque faces hide it.

Readability from behind needs care. If I drew the digits once and relied on disabled culling, as the curtain does, a driver on the far side would see them mirrored, and the plate would cover them anyway. Instead I lay out each face through a Placement turned by 0 or 180 degrees. The turn reverses both X and Z, so the text runs left to right for a viewer on either side. The normal comes from the same Placement, so the winding follows the face.

The digits sit 0.02 m in front of the plate's faces, so that the two surfaces do not fight in the depth buffer. Where strokes meet at a corner they overlap in the same plane, but they share one opaque material, so the overlap is invisible. The plate uses the "Standard" shader and takes light like the posts. The digits use "Unlit", which draws its own colour, so they stay bright when the gate stands in shadow.

Take the first pose, i = 0. Today it yields an object named "Checkpoint 1" whose look does not depend on the index. With the change the text is "1", the plate is 0.58 + 0.3 = 0.88 m wide, and the mask 0x06 selects the two right-hand strokes. Each face gets two quads, so slot 1 of the mesh holds four quads, or 24 indices.

Take the twelfth pose, i = 11. Today only the name says "Checkpoint 12". With the change the text is "12", the plate is 2 × 0.58 + 0.3 = 1.46 m wide, and the digit centres lie at -0.29 and 0.29 m. The "1" has two strokes and the "2", with mask 0x5B, has five. That makes seven quads per face and fourteen in all, or 84 indices. The plate grows with the digit count, so three digits need no special case.

As for cost, the two materials are made once per call and shared by the whole chain, while each gate needs a mesh of its own because the numbers differ. Each mesh is one box and a few quads, and it is owned by its filter, so it goes away with the gate. An empty chain makes the two materials and drops them on return, and the result is still an empty list.

I attach the mesh before the SetActive(false) call, so every copy is handled the same way whatever its index. AddComponent accepts both active and inactive objects, so this order is a matter of clarity. The filter goes on before the renderer, as it does for the frame. The names, the active flags and the order of the returned list are not touched. The comments on the template's children and on the numbering have to change with the code.

A test should place a chain of at least twelve poses and look up "Number" on the first and twelfth gates, expecting 24 and 84 indices in sub-mesh 1. It should check that the two gates have different meshes but the same shared materials, and that the names and active flags are as before. A second case should instantiate the template directly and find no MeshFilter on "Number". A third should pass a template without that child and expect it to be placed normally.

@@ -2,12 +2,14 @@
  * Builds the gate that marks a point on a route and sets copies of it along a chain of poses. Two
  * small textures are computed pixel by pixel and go into the materials of one GateArt, which also
  * holds the two meshes. The template's builder function keeps that object, so the copies share it,
- * and makes the root with its collider and the three children below it. PlaceCheckpoints then
- * instantiates the template once per pose.
+ * and makes the root with its collider and the four children below it. The last child, "Number", is
+ * an empty mount on the banner. PlaceCheckpoints then instantiates the template once per pose and
+ * puts a plate with the gate's number on that mount.
  */
 #include "content/world/checkpoint_gate.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/world/mesh_builder.h"
@@ -69,6 +71,74 @@
   return t;
 }
 
+// Heights above the root: the top of the posts, and the centre of the banner and its number plate.
+constexpr float kPostTop = 4.6f, kBannerY = kPostTop + 0.1f;
+
+// Digits are drawn with seven straight strokes. Sizes are in metres; kDigitStep is the distance
+// from one digit's centre to the next.
+constexpr float kDigitStep = 0.58f, kStrokeWidth = 0.11f;
+constexpr float kHalfW = 0.21f, kHalfH = 0.39f;
+constexpr float kPlateHeight = 1.1f, kPlateDepth = 0.3f, kPlateMargin = 0.3f;
+
+// A rectangle measured from the digit's centre, x to the reader's right.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+constexpr int kStrokeCount = 7;
+constexpr Stroke kStrokes[kStrokeCount] = {
+    {-kHalfW, kHalfH - kStrokeWidth, kHalfW, kHalfH},            // top
+    {kHalfW - kStrokeWidth, 0, kHalfW, kHalfH},                  // upper right
+    {kHalfW - kStrokeWidth, -kHalfH, kHalfW, 0},                 // lower right
+    {-kHalfW, -kHalfH, kHalfW, -kHalfH + kStrokeWidth},          // bottom
+    {-kHalfW, -kHalfH, -kHalfW + kStrokeWidth, 0},               // lower left
+    {-kHalfW, 0, -kHalfW + kStrokeWidth, kHalfH},                // upper left
+    {-kHalfW, -kStrokeWidth * 0.5f, kHalfW, kStrokeWidth * 0.5f}  // middle
+};
+
+// The strokes of the digits 0 to 9: bit k stands for kStrokes[k].
+constexpr uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A number plate about its own centre, as wide as its digits need. Slot 0 is for the plate and
+// slot 1 for the digits.
+std::shared_ptr<Mesh> NumberMesh(size_t number) {
+  const std::string text = std::to_string(number);
+  const float count = static_cast<float>(text.size());
+  MeshBuilder b(2);
+  b.Box(0, Placement(), {count * kDigitStep + kPlateMargin, kPlateHeight, kPlateDepth});
+  // Just in front of the plate, so that the digits do not flicker against it.
+  const float z = -kPlateDepth * 0.5f - 0.02f;
+  // The second face is the first one turned round, so the number is not mirrored from behind.
+  for (float yaw : {0.0f, 180.0f}) {
+    const Placement face(Vector3::zero(), yaw);
+    const Vector3 normal = face.Direction(Vector3::back());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const float cx = (static_cast<float>(i) - (count - 1) * 0.5f) * kDigitStep;
+      const uint8_t strokes = kDigitStrokes[text[i] - '0'];
+      for (int k = 0; k < kStrokeCount; ++k) {
+        if (!((strokes >> k) & 1)) continue;
+        const Stroke& s = kStrokes[k];
+        b.Quad(1, face.Point({cx + s.x0, s.y0, z}), face.Point({cx + s.x0, s.y1, z}),
+               face.Point({cx + s.x1, s.y1, z}), face.Point({cx + s.x1, s.y0, z}), normal, {0, 0},
+               {0, 1}, {1, 1}, {1, 0});
+      }
+    }
+  }
+  return b.Build("GateNumber");
+}
+
+// The materials of the number plates, shared by the gates of one chain.
+struct NumberArt {
+  std::shared_ptr<Material> plate, digits;
+  NumberArt() {
+    plate = std::make_shared<Material>("Standard", "GateNumberPlate");
+    plate->setColor(Color::rgb8(20, 20, 20));
+    // Unlit, so that the number stays readable when the gate is in shadow.
+    digits = std::make_shared<Material>("Unlit", "GateNumberDigits");
+    digits->setColor(Color::rgb8(245, 245, 245));
+  }
+};
+
 struct GateArt {
   std::shared_ptr<Mesh> frame, curtain;
   std::shared_ptr<Material> post, banner, glow;
@@ -87,14 +157,14 @@
     glow->SetTexture("_EmissionMap", Curtain());
     glow->SetColor("_EmissionColor", {0.2f, 0.85f, 1.0f, 1});
 
-    const float half = gate::kWidth * 0.5f, top = 4.6f;
+    const float half = gate::kWidth * 0.5f, top = kPostTop;
     // Slot 0 is for the posts and slot 1 for the banner; the material list given to the frame's
     // renderer must keep that order.
     MeshBuilder f(2);
     for (int s = -1; s <= 1; s += 2)
       f.Box(0, Placement({s * half, top * 0.5f, 0}), {0.35f, top, 0.35f}, {1, 1},
             MeshBuilder::kNoBottom);
-    f.Box2(1, 1, Placement({0, top + 0.1f, 0}), {gate::kWidth + 0.35f, 0.9f, 0.2f},
+    f.Box2(1, 1, Placement({0, kBannerY, 0}), {gate::kWidth + 0.35f, 0.9f, 0.2f},
            {gate::kWidth + 0.35f, 0.9f}, {1, 1});
     frame = f.Build("GateFrame");
     MeshBuilder c(1);
@@ -128,19 +198,29 @@
     MeshRenderer& glow = curtain.AddComponent<MeshRenderer>(art->glow);
     glow.castShadows = false;
     glow.receiveShadows = false;
+    // Empty here: only a gate placed in a chain has a number to show.
+    GameObject& number = e.CreateObject("Number", &root.transform());
+    number.transform().setLocalPosition({0, kBannerY, 0});
     return root;
   });
 }
 
 // Entry i of the result belongs to pose i, though the names count from 1. An empty chain gives an
-// empty list.
+// empty list. The plate on a gate's "Number" child shows the same number as its name; copies of a
+// template without that child get no plate.
 std::vector<GameObject*> PlaceCheckpoints(Engine& e, Transform& parent,
                                           const std::vector<Pose>& chain, const Template& gate) {
+  const NumberArt numbers;
   std::vector<GameObject*> out;
   for (size_t i = 0; i < chain.size(); ++i) {
     GameObject& g = e.Instantiate(gate, chain[i].position, chain[i].rotation());
     g.setName("Checkpoint " + std::to_string(i + 1));
     g.transform().SetParent(&parent, true);
+    if (Transform* mount = g.transform().Find("Number")) {
+      GameObject& plate = mount->gameObject();
+      plate.AddComponent<MeshFilter>(NumberMesh(i + 1));
+      plate.AddComponent<MeshRenderer>().setSharedMaterials({numbers.plate, numbers.digits});
+    }
     if (i > 0) g.SetActive(false);
     out.push_back(&g);
   }
